bench_sensor_scale adds the missed frames of all sensors into one row per repetition. When a run at 64 sensors misses frames, the row does not tell which sensors missed them, or whether one sensor lost most of them. That matters because one starved device and a loss spread over many sensors have different causes.

Add an option `--worst N` that lists, under each repetition's row, up to N sensors that missed the most frames, worst first, with their address and own counts. If more sensors missed frames than are listed, say how many. Without the option the output stays as it is.

The loop at the end of `Measure` visits each sensor's `SSensorRun` and folds it into the `SScaleRun` totals. `indexJumps`, `frameGaps` and `dropped` are summed, and `queueHighWater` keeps only the maximum. After that loop nothing in the result says which sensor contributed what. The row that main prints is built from those totals, so the detail is already gone by the time anything reaches the console.

The `shortSensors` count helps a little, because it says how many hosts came up short, but it says neither which ones nor how the loss is divided. Suppose sensors 3 and 40 each have 3000 frames sent. In one run their hosts miss 38 and 2 frames, and in another run they miss 20 and 20. If each missed frame shows up once as an index jump and once as a frame gap, both runs give a short count of 2, 40 jumps and 40 gaps. The first run points at one device or host thread, while the second looks more like general load, and today the two rows are identical in those columns.

The numbers I need already exist inside that loop, so I keep them there instead of measuring anything new. A small record, `SSensorLoss`, holds the sensor's index, the frames sent that its host did not take, its jumps, gaps and drops, and its queue high water mark. `SScaleRun` gets a vector of these records. Only sensors with a non-zero total go into it, so a clean run leaves it empty and there is nothing to list.

I considered printing from inside `Measure`, where the data is at hand. That would put the details above the row they belong to, because main prints the row only after `Measure` returns. It would also mix output into a function that otherwise just fills a result. Carrying the records in `SScaleRun` keeps the printing next to the existing row, and the flush that follows then covers both.

The order needs one number per sensor. I use the sum of the four loss counters: frames not received, jumps, gaps and drops. One lost frame can appear in several of them, so this sum is a rank and not a count of distinct frames. For that reason the printed line shows the four counters separately and does not print the sum as if it were a frame count. The queue high water mark is printed too, since a deep queue beside drops suggests that the host thread fell behind, but it does not affect the rank.

With the first example and `--worst 1`, sensor 3 has a total of 38 + 38 + 38 = 114 and sensor 40 has 2 + 2 + 2 = 6. The list therefore shows sensor 3 with 38 not received, 38 jumps and 38 gaps, followed by a line saying that 1 more sensor missed frames. In the 20 and 20 run both totals are 60. A stable sort keeps address order for ties, so sensor 3 comes first again, and `--worst 2` would show both lines with equal counts. The two runs can now be told apart.

`sent` and `received` are unsigned, so a plain subtraction would wrap to a huge value if a host ever counted more frames than the emulator reported. That would put a healthy sensor at the top of the list. I take the difference only when `sent[i]` is larger and use 0 otherwise, which matches the direction of the `run.received < sent[i]` comparison behind the short count.

The argument loop consumes options in pairs, a name and a value, so a bare switch would not fit it. A count fits naturally and also limits the output, since 64 lines under every repetition would bury the table. The default is 0, which lists nothing, so existing invocations print exactly what they print now. A negative value is clamped to 0 in the same way that `--repetitions` is clamped to at least 1. If N exceeds the number of sensors with losses, all of those sensors are listed and the closing line is left out.

The printed lines identify a sensor by its address, through `AddressOf`, because `Measure` gives each host thread its address from the same function and index. That makes the list directly usable when looking for the matching stream in the emulator's messages or a packet capture. The usage comment has to describe the new option as well, since it is where the options of this benchmark are documented.

A check should pin down the helper's behaviour on fixed records: worst first, ties in address order, nothing printed for a limit of 0 or an empty vector, and the remaining count correct when the limit cuts the list. For the whole program, it is worth confirming that a run without `--worst` has the same layout as before. A run with it can be forced to lose frames by giving the host a single processor and many sensors, although how many frames are then lost depends on the machine.

@@ -6,9 +6,10 @@
 // (frame index jumps seen by the hosts, the devices' frame gap count, results dropped from
 // the queues) and the host process's CPU. Target: no gap at 64 sensors.
 // Usage: bench_sensor_scale [--repetitions N] [--seconds S] [--sensors A,B,...]
-//                           [--stream-threads T] [--host-cpus A,B]
+//                           [--stream-threads T] [--host-cpus A,B] [--worst N]
 // The host takes the last two processors this process may use (or --host-cpus), the emulator
-// the others.
+// the others. --worst lists under each repetition the sensors that missed the most frames,
+// at most N of them (default 0: no list).
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -83,9 +84,24 @@
     }
 }
 
+// What was missed of one sensor in one repetition.
+struct SSensorLoss
+{
+    unsigned int sensor = 0;            // its place in address order
+    unsigned long long notReceived = 0; // frames sent that its host did not take
+    unsigned long long indexJumps = 0;
+    unsigned long long frameGaps = 0;
+    unsigned long long dropped = 0;
+    unsigned long long queueHighWater = 0;
+
+    // Ranks the sensors; one missed frame may show in several of the counters.
+    unsigned long long Total() const { return notReceived + indexJumps + frameGaps + dropped; }
+};
+
 struct SScaleRun
 {
     bool ok = false;
+    std::vector<SSensorLoss> losses; // the sensors that missed frames, in address order
     uint64_t sent = 0;
     uint64_t received = 0;
     unsigned int shortSensors = 0; // sensors whose host received fewer frames than were sent
@@ -101,6 +117,24 @@
 std::string AddressOf(unsigned int i)
 {
     return "127.46." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// Prints the sensors that missed the most frames, worst first and at most limit of them,
+// then how many more missed some. Prints nothing for no losses or a limit of 0.
+void PrintWorst(std::vector<SSensorLoss> losses, size_t limit)
+{
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const SSensorLoss& a, const SSensorLoss& b) { return a.Total() > b.Total(); });
+    const size_t listed = std::min(limit, losses.size());
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const SSensorLoss& loss = losses[i];
+        printf("        %-15s not received %llu, jumps %llu, gaps %llu, dropped %llu, queue %llu\n",
+               AddressOf(loss.sensor).c_str(), loss.notReceived, loss.indexJumps, loss.frameGaps, loss.dropped,
+               loss.queueHighWater);
+    }
+    if (listed > 0 && listed < losses.size())
+        printf("        sensors not listed that missed frames: %zu\n", losses.size() - listed);
 }
 
 SScaleRun Measure(KtBench::CEmulatorProcess& emulator, unsigned int sensors, unsigned int streamThreads,
@@ -166,6 +200,15 @@
         result.frameGaps += run.stats.frameGaps;
         result.dropped += run.dropped;
         result.queueHighWater = std::max(result.queueHighWater, run.stats.queueHighWater);
+        SSensorLoss loss;
+        loss.sensor = i;
+        loss.notReceived = run.received < sent[i] ? sent[i] - run.received : 0;
+        loss.indexJumps = run.indexJumps;
+        loss.frameGaps = run.stats.frameGaps;
+        loss.dropped = run.dropped;
+        loss.queueHighWater = run.stats.queueHighWater;
+        if (loss.Total() > 0)
+            result.losses.push_back(loss);
     }
     result.emulatorCoresBusy = wall > 0 ? (emulatorAfter - emulatorBefore) / wall : 0;
     result.coresBusy = wall > 0 ? (cpuAfter - cpuBefore) / wall : 0;
@@ -182,10 +225,13 @@
     std::vector<int> sensorCounts = {16, 32, 64};
     int streamThreads = -1;
     std::vector<int> hostCpus;
+    unsigned int worst = 0; // sensors listed under each repetition
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "--repetitions") == 0)
             repetitions = static_cast<unsigned int>(std::max(1, atoi(argv[i + 1])));
+        else if (strcmp(argv[i], "--worst") == 0)
+            worst = static_cast<unsigned int>(std::max(0, atoi(argv[i + 1])));
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, atof(argv[i + 1]));
         else if (strcmp(argv[i], "--sensors") == 0)
@@ -251,6 +297,7 @@
                    static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.received),
                    run.shortSensors, run.indexJumps, run.frameGaps, run.dropped, run.queueHighWater, run.coresBusy,
                    run.cpuPerFrameUs, run.emulatorCoresBusy);
+            PrintWorst(run.losses, worst);
             fflush(stdout);
             row.cores.push_back(run.coresBusy);
             row.perFrame.push_back(run.cpuPerFrameUs);
